The group rules tests leave several stated rules unchecked. Nothing covers the colour text handed to QML, the editor's palette, or the sort order that must reproduce a dropped group's new place. The move check would miss a group losing its colour or collapsed state. Name cuts are tried at one length per text, and the count badge is not tried at 100. Please extend the tests to cover these, along with more odd-length colour texts, both row states in both languages, and the collapsed group's full menu. Existing checks must stay, and program behaviour must not change.

The rules under test are small pure functions, so the value of this test lies in how completely it pins their contract. Several promises have no check behind them today: `qmlColor` and `palette` are never called, and neither is `sortConversationGroups`. Other rules are checked at points where a plausible mistake would still pass. I want to close those gaps in the tests alone, because I see no sign that the rules themselves are wrong.

The move check is the first case. After a move, the loop compares `sortOrder`, `name` and `count` for each group, and the comment above it says that names and counts travel with their group. A `ConversationGroup` also has a colour and a collapsed flag. The helper leaves both at their defaults, so an implementation that rebuilt each group and forgot these two fields would pass. The helper therefore has to fill them in before the loop can compare them.

I derive both values from the starting index, as `count` already is. The colour becomes "#00000" followed by the index, and the groups at odd indices are collapsed. Take 1 dropped on 3 in the list 1, 2, 3. The result is 2, 3, 1, and today the loop confirms sort orders 1, 2, 3 and counts 1, 2, 0. With the new lines it also expects the colours "#000001", "#000002" and "#000000", and finds only group 2 collapsed.

Renumbering matters because the list is ordered by `sortOrder`, with the id as text breaking ties. So the useful question after a move is whether the new numbers alone give the new order. I reverse a copy of the result, sort it with `sortConversationGroups` and compare the ids with `expected`. Without the reversal, a sort that did nothing would pass. `std::reverse` needs `<algorithm>`, which becomes a new include.

The tie rule deserves a small test of its own, because ids look like numbers. I start from 2, 10, 1 with sort orders 10, 20, 30 and raise the first to 30. Group 10 must then lead with 20, and the tie at 30 must put 1 before 2. When all three share one order, the result is 1, 10, 2, which a numeric comparison of the ids would get wrong.

The rows for moves are hand-picked, and a rule about indices is easy to get right for some pairs and wrong for others. I add a table of all twenty pairs of different places in a list of five. For each pair the moved group must stand at the target's old index, and the other groups must keep their relative order. The moved group is then dropped on whatever now stands at its old index, which must restore the start. That follows from the same rule applied in the other direction.

I considered generating the expected lists with a second implementation of the move, but that would only repeat the rule in the test. The properties above are independent of how the move is coded. The hand-written rows stay, because they read as examples. They gain a move up within five groups, a swap of two groups, a blank target and a moved id made only of blanks. The last two must give no result. I leave out an empty starting list, since an empty `expected` stands for no result on the ground that the starting lists have groups.

For colours, `formatColor` drops the alpha, while `qmlColor` promises "#AARRGGBB" and so must keep it. I check opaque, half transparent, fully transparent and zero-padded values. The contract does not settle the letter case of the digits, and QML accepts both, so I compare the text in upper case. Reading the text back must return the same number in both readers, because eight digits carry their own alpha.

The palette test checks that there are eight colours, that the first is `kDefaultColor`, and that each one can be saved and read again. I do not assert that the palette entries are opaque, because the contract does not say so. Instead I compare the value read back with the entry with its alpha set to FF. That holds whatever alpha an entry has, because the written form has six digits and both readers make those opaque.

The reading table gains lengths on either side of eight digits. "#5B8FF9A" has seven, so drawing falls back to 0xFF5B8FF9 while the editor reads 0x05B8FF9A. "#F805B8FF9" has nine, and the editor keeps the low 32 bits, 0x805B8FF9, while drawing again falls back. Two digits behave like seven. Eight digits in lower case and eight digits with zero alpha must read the same in both functions, which shows that a zero alpha is not mistaken for a missing one.

The round trip check writes what the editor reads and compares the text. I add stored texts that cannot be read, which become the default colour, and a ten-digit one. I also check that the saved text is stable, so that opening and saving a group twice changes nothing further. Finally, a saved colour must be drawn as the editor's number made opaque. For "#ABC" the saved text is "#000ABC", and it is drawn as 0xFF000ABC, although the original text was drawn in the default blue.

For names, each row is cut only to three clusters at present. I keep that column, because it shows the exact result, and add a loop over every limit from 0 to one past the length. Each cut must be the beginning of the text and must count exactly the smaller of the limit and the length. This catches a cut that lands inside a flag or family sequence at some other limit. New rows cover keycaps, a heart with its variation selector, and Hangul written as separate jamo, where two syllables take six UTF-16 units.

The remaining texts need only a few lines. The badge is checked at 99 and 150, so a threshold placed anywhere in between would pass, and 100 settles it. For `rowTitle`, the Chinese expanded and English collapsed forms complete the four combinations. The state words are the ones the section title already uses. I do not add Chinese or English menu titles that no stated rule or existing check gives me, since guessing a translation would make the test fragile.

The menu check reads the collapsed menu without first confirming its size, although `QList::at` requires a valid index. I add that check, and compare the first and last ids with those of the open group's menu, since only the middle entry depends on the state. The three ids must also differ from each other, or a handler could not tell the choices apart. The delete entry must keep its "error" tone when the group is collapsed. These expectations rest on ids not being translated, which "collapse" and "expand" already indicate.

@@ -1,7 +1,9 @@
-// The custom groups' rules: the order after a group is dropped on another, how a colour is
-// written and read back (for drawing and for the editor), the name length as a person
-// counts it, and the texts of the section, the rows, the drop zone and the toasts.
+// The custom groups' rules: the order after a group is dropped on another and after sorting,
+// how a colour is written and read back (for drawing, for the editor and for QML), the
+// editor's palette, the name length as a person counts it, and the texts of the section, the
+// rows, the drop zone, the group menu and the toasts.
 #include <QTest>
+#include <algorithm>
 
 #include "features/chat/conversation_list/conversation_group_rules.h"
 #include "test_language.h"
@@ -27,6 +29,10 @@
     // The count is the group's place in the starting order, which lets the move test trace it
     // after the reordering.
     g.count = i;
+    // The colour and the collapsed flag come from that place too, so a move that rebuilt a group
+    // without them would be noticed. One digit is enough: no list here has more than ten groups.
+    g.color = QStringLiteral("#00000") + QString::number(i);
+    g.isCollapsed = i % 2 == 1;
     out << g;
   }
   return out;
@@ -67,6 +73,12 @@
     QTest::newRow("unknown moved") << abc << "9" << "1" << QStringList{};
     QTest::newRow("unknown target") << abc << "1" << "9" << QStringList{};
     QTest::newRow("blank") << abc << "" << "1" << QStringList{};
+    QTest::newRow("blank target") << abc << "1" << "" << QStringList{};
+    QTest::newRow("only blanks") << abc << " \t " << "1" << QStringList{};
+    // 4 leaves 1, 2, 3, 5 and goes in at index 1, the old place of 2.
+    QTest::newRow("middle of five up") << QStringList{"1", "2", "3", "4", "5"} << "4" << "2"
+                                        << QStringList{"1", "4", "2", "3", "5"};
+    QTest::newRow("two groups swapped") << QStringList{"1", "2"} << "1" << "2" << QStringList{"2", "1"};
   }
   void aDroppedGroupTakesTheTargetsPlace() {
     QFETCH(QStringList, start);
@@ -82,14 +94,66 @@
     }
     QVERIFY(next);
     QCOMPARE(idsOf(*next), expected);
-    // Renumbered 1, 2, 3... in the new order; names and counts travel with their group.
+    // Renumbered 1, 2, 3... in the new order; everything else travels with its group.
     for (int i = 0; i < next->size(); ++i) {
       // After 1 is dropped on 3, the order 2, 3, 1 must carry sort orders 1, 2, 3 and counts 1, 2,
       // 0. The casts are there because QCOMPARE wants both sides to have the same type.
+      const qint64 place = start.indexOf(next->at(i).id);
       QCOMPARE(next->at(i).sortOrder, qint64(i + 1));
       QCOMPARE(next->at(i).name, QStringLiteral("G") + next->at(i).id);
-      QCOMPARE(next->at(i).count, qint64(start.indexOf(next->at(i).id)));
-    }
+      QCOMPARE(next->at(i).count, place);
+      QCOMPARE(next->at(i).color, QStringLiteral("#00000") + QString::number(place));
+      QCOMPARE(next->at(i).isCollapsed, place % 2 == 1);
+    }
+    // The new numbers alone must give the new order. The copy is reversed first, so that a sort
+    // that did nothing would be noticed.
+    QList<ConversationGroup> sorted = *next;
+    std::reverse(sorted.begin(), sorted.end());
+    sortConversationGroups(sorted);
+    QCOMPARE(idsOf(sorted), expected);
+  }
+
+  void everyMoveCanBeUndone_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // All pairs of different places in a list of five.
+    for (int from = 0; from < 5; ++from) {
+      for (int to = 0; to < 5; ++to) {
+        if (from != to) QTest::addRow("%d onto %d", from + 1, to + 1) << from << to;
+      }
+    }
+  }
+  void everyMoveCanBeUndone() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QStringList start{"1", "2", "3", "4", "5"};
+    const QString moved = start.at(from);
+    const auto there = conversationGroupsAfterMove(groups(start), moved, start.at(to));
+    QVERIFY(there);
+    QStringList order = idsOf(*there);
+    QCOMPARE(order.size(), start.size());
+    QCOMPARE(order.at(to), moved);
+    // Without the moved group, the others stand in the order they had before.
+    QStringList others = start;
+    others.removeAt(from);
+    order.removeAt(to);
+    QCOMPARE(order, others);
+    // Dropped on the group that now has its old place, the moved group returns there.
+    const auto back = conversationGroupsAfterMove(*there, moved, there->at(from).id);
+    QVERIFY(back);
+    QCOMPARE(idsOf(*back), start);
+  }
+
+  void groupsWithTheSameOrderAreSortedByIdAsText() {
+    QList<ConversationGroup> list = groups(QStringList{"2", "10", "1"});
+    // The orders are now 30, 20, 30: 10 comes first, and the ids decide between 2 and 1.
+    list[0].sortOrder = 30;
+    sortConversationGroups(list);
+    QCOMPARE(idsOf(list), (QStringList{"10", "1", "2"}));
+    // As text "10" comes before "2", although the number is larger.
+    for (ConversationGroup &g : list) g.sortOrder = 7;
+    sortConversationGroups(list);
+    QCOMPARE(idsOf(list), (QStringList{"1", "10", "2"}));
   }
 
   void aColourIsWrittenAsRRGGBB_data() {
@@ -109,6 +173,38 @@
     // Checks the form separately from the value: a hash and exactly six upper case digits, padded
     // with zeros.
     QVERIFY(QRegularExpression(QStringLiteral("^#[0-9A-F]{6}$")).match(formatColor(argb)).hasMatch());
+  }
+
+  void aColourForQmlKeepsItsAlpha_data() {
+    QTest::addColumn<quint32>("argb");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("opaque") << 0xFF5B8FF9u << "#FF5B8FF9";
+    QTest::newRow("half transparent") << 0x805B8FF9u << "#805B8FF9";
+    // A zero alpha is written out as well; with six digits the colour would be opaque.
+    QTest::newRow("fully transparent") << 0x005B8FF9u << "#005B8FF9";
+    QTest::newRow("padded") << 0x00000ABCu << "#00000ABC";
+    QTest::newRow("black") << 0xFF000000u << "#FF000000";
+  }
+  void aColourForQmlKeepsItsAlpha() {
+    QFETCH(quint32, argb);
+    QFETCH(QString, text);
+    // QML reads digits of either case, so the case is not part of the rule.
+    QCOMPARE(qmlColor(argb).toUpper(), text);
+    // Eight digits bring their own alpha, so both readers return the number unchanged.
+    QCOMPARE(parseDisplayColor(qmlColor(argb)), argb);
+    QCOMPARE(parseEditorColor(qmlColor(argb)), argb);
+  }
+
+  void aPaletteColourCanBeSavedAndReadAgain() {
+    const QList<quint32> &colours = palette();
+    QCOMPARE(colours.size(), 8);
+    QCOMPARE(colours.first(), kDefaultColor);
+    for (const quint32 colour : colours) {
+      // The saved text has no alpha, and both readers make six digits opaque.
+      const quint32 opaque = 0xFF000000u | colour;
+      QCOMPARE(parseEditorColor(formatColor(colour)), opaque);
+      QCOMPARE(parseDisplayColor(formatColor(colour)), opaque);
+    }
   }
 
   void aColourTextIsReadForDrawingAndForTheEditor_data() {
@@ -135,6 +231,14 @@
     // Twenty digits need 80 bits, more than a 64-bit integer holds, so the editor falls back to
     // the default as well.
     QTest::newRow("too long to read") << "#11112222333344445555" << 0xFF5B8FF9u << 0xFF5B8FF9u;
+    QTest::newRow("eight digits, lower case") << "#805b8ff9" << 0x805B8FF9u << 0x805B8FF9u;
+    // A zero alpha that is written down counts; it is not taken for a missing one.
+    QTest::newRow("eight digits, zero alpha") << "#005B8FF9" << 0x005B8FF9u << 0x005B8FF9u;
+    // The lengths next to eight are no colour for drawing. The editor pads seven digits in front
+    // and drops the first of nine.
+    QTest::newRow("seven digits") << "#5B8FF9A" << 0xFF5B8FF9u << 0x05B8FF9Au;
+    QTest::newRow("nine digits") << "#F805B8FF9" << 0xFF5B8FF9u << 0x805B8FF9u;
+    QTest::newRow("two digits") << "#FF" << 0xFF5B8FF9u << 0x000000FFu;
   }
   void aColourTextIsReadForDrawingAndForTheEditor() {
     QFETCH(QString, text);
@@ -155,11 +259,19 @@
     // The editor reads 0x00000ABC, and writing pads that to six digits, so the text changes
     // although nobody picked another colour.
     QTest::newRow("three digits end up at the end") << "#ABC" << "#000ABC";
+    // A text that is no number is saved as the default colour the editor showed for it.
+    QTest::newRow("empty") << "" << "#5B8FF9";
+    QTest::newRow("a name") << "red" << "#5B8FF9";
+    QTest::newRow("ten digits") << "#12805B8FF9" << "#5B8FF9";
   }
   void theEditorsReadingRoundTripsThroughWriting() {
     QFETCH(QString, stored);
     QFETCH(QString, saved);
     QCOMPARE(formatColor(parseEditorColor(stored)), saved);
+    // Whatever the first saving changed, a second one changes nothing more.
+    QCOMPARE(formatColor(parseEditorColor(saved)), saved);
+    // The group is then drawn in the colour the editor had, made opaque.
+    QCOMPARE(parseDisplayColor(saved), 0xFF000000u | parseEditorColor(stored));
   }
 
   void theNameLimitCountsWhatAPersonSees_data() {
@@ -180,6 +292,14 @@
     // accent loses its letter.
     QTest::newRow("combining accent") << QStringLiteral("e\u0301e\u0301e\u0301e") << 4
                                       << QStringLiteral("e\u0301e\u0301e\u0301");
+    // A digit, a variation selector and the enclosing keycap: three UTF-16 units, one key.
+    QTest::newRow("keycaps") << QStringLiteral("1\uFE0F\u20E3" "2\uFE0F\u20E3" "xy") << 4
+                             << QStringLiteral("1\uFE0F\u20E3" "2\uFE0F\u20E3" "x");
+    QTest::newRow("variation selector") << QStringLiteral("\u2764\uFE0F VIP") << 5
+                                        << QStringLiteral("\u2764\uFE0F V");
+    // Two syllables, each written as three separate jamo; shorter than the cut, so kept whole.
+    QTest::newRow("Hangul jamo") << QStringLiteral("\u1112\u1161\u11AB\u1100\u1173\u11AF") << 2
+                                 << QStringLiteral("\u1112\u1161\u11AB\u1100\u1173\u11AF");
     QTest::newRow("empty") << "" << 0 << "";
   }
   void theNameLimitCountsWhatAPersonSees() {
@@ -188,6 +308,13 @@
     QFETCH(QString, cutTo3);
     QCOMPARE(visibleLength(text), length);
     QCOMPARE(truncateVisible(text, 3), cutTo3);
+    // At any limit, from nothing to one more than there is, the cut is the beginning of the text
+    // and has as many characters as the limit allows.
+    for (int limit = 0; limit <= length + 1; ++limit) {
+      const QString cut = truncateVisible(text, limit);
+      QCOMPARE(cut, text.left(cut.size()));
+      QCOMPARE(visibleLength(cut), qMin(limit, length));
+    }
   }
 
   void twentyFourEmojiFitWhereUtf16UnitsWouldNot() {
@@ -211,8 +338,13 @@
     QCOMPARE(rowTitle(QStringLiteral("VIP"), true), QStringLiteral("VIP · 已收起"));
     QCOMPARE(inUiLanguage(true, [&] { return rowTitle(QStringLiteral("VIP"), false); }),
              QStringLiteral("VIP · Expanded"));
+    QCOMPARE(rowTitle(QStringLiteral("VIP"), false), QStringLiteral("VIP · 已展开"));
+    QCOMPARE(inUiLanguage(true, [&] { return rowTitle(QStringLiteral("VIP"), true); }),
+             QStringLiteral("VIP · Collapsed"));
     QCOMPARE(rowCount(0), QStringLiteral("0"));
     QCOMPARE(rowCount(99), QStringLiteral("99"));
+    // The first count that no longer shows as it is.
+    QCOMPARE(rowCount(100), QStringLiteral("99+"));
     QCOMPARE(rowCount(150), QStringLiteral("99+"));
 
     QCOMPARE(dropZoneTexts(true, QStringLiteral("VIP")).title, QStringLiteral("松开鼠标，将会话移出“VIP”"));
@@ -257,6 +389,17 @@
     QCOMPARE(open.at(2).tone, QStringLiteral("error"));
     g.isCollapsed = true;
     const auto folded = inUiLanguage(true, [&] { return groupMenu(g); });
+    QCOMPARE(folded.size(), 3);
+    // The outer entries keep their ids in either state and language, and the three ids differ, so
+    // that the choice can be told from the id alone.
+    QCOMPARE(folded.at(0).id, open.at(0).id);
+    QCOMPARE(folded.at(2).id, open.at(2).id);
+    for (const auto &menu : {open, folded}) {
+      QVERIFY(menu.at(0).id != menu.at(1).id);
+      QVERIFY(menu.at(1).id != menu.at(2).id);
+      QVERIFY(menu.at(0).id != menu.at(2).id);
+    }
+    QCOMPARE(folded.at(2).tone, QStringLiteral("error"));
     QCOMPARE(folded.at(0).title, QStringLiteral("Rename and recolor"));
     QCOMPARE(folded.at(1).id, QStringLiteral("expand"));
     QCOMPARE(folded.at(1).title, QStringLiteral("Expand group"));
